In the play animator tests, a test that plays more than once has to empty the recorded frame times by hand before each replay, and repeats the same play-then-count steps. Make each run start with a fresh frame record, and remove the repetition without loosening any check.

Run in the PlayAnimator fixture unpauses the animator and dispatches the start event, but it leaves Script.Times as the previous run filled it. LeavesOnPauseDisposalAndTermination plays three times, so it calls Script.Times.clear() before the second and third runs, and it follows every Run with a separate check of Script.Times.size(). The clear is easy to forget, and it matters for more than the count: the script probably takes a frame's index from the size of Script.Times, so settings such as DisposeFormAt and TerminateAt would be compared with indices that carry on from the run before.

I let Run empty Script.Times first and answer the number of frames recorded. Each play in the test then becomes a single EXPECT_EQ on Run(). A second helper beside Run could do the same, but then the fixture would have two ways to play, one of them still carrying the stale record. Clearing has to come before SetPaused(false), so that it precedes anything the start event triggers.

With PauseAt = 2 the first run records three frames. Today the test reads 3 from Script.Times.size(), and with the new Run it gets 3 as the return value. For the second run DisposeFormAt is 1 and the expected count is 2. If the clear were left out today, the three old entries would still be there and the size could not be 2. With the new Run the record starts empty, so the answer is 2 without any preparation in the test.

Callers that ignore the result still compile, and Script.Times stays filled after Run, so a test can go on to inspect the individual times. Run resets only the frame times. The other script settings stay under the test's control, which is why the third run still sets DisposeFormAt and PauseAt back to -1 and clears Animator->Stopped itself. The expected counts 3, 2 and 4 stay pinned, as do the checks on Stopped and Form after the disposal. EXPECT_EQ evaluates its arguments once, so each check plays exactly one run.

@@ -106,10 +106,13 @@
     Script.Form = nullptr;
     apptest::FreeApplication();
   }
-  // Unpauses and dispatches the start event.
-  void Run() {
+  // Unpauses and dispatches the start event, with the frame times recorded
+  // afresh; answers how many frames came.
+  size_t Run() {
+    Script.Times.clear();
     Animator->SetPaused(false);
     Application->ProcessMessages();
+    return Script.Times.size();
   }
   // Plays from time 0 with the script's waits until frame PauseAt: the
   // frames Idle draw nothing, can change after Rests, and their waits last
@@ -195,24 +198,19 @@
 
 TEST_F(PlayAnimator, LeavesOnPauseDisposalAndTermination) {
   Script.PauseAt = 2;
-  Run();
-  EXPECT_EQ(Script.Times.size(), 3u);
-
-  Script.Times.clear();
+  EXPECT_EQ(Run(), 3u);
+
   Script.DisposeFormAt = 1;
-  Run();
-  EXPECT_EQ(Script.Times.size(), 2u);
+  EXPECT_EQ(Run(), 2u);
   EXPECT_TRUE(Animator->Stopped);
   EXPECT_EQ(Animator->Form, nullptr);
   Animator->SetPaused(true);
 
-  Script.Times.clear();
   Script.DisposeFormAt = -1;
   Script.PauseAt = -1;
   Script.TerminateAt = 3;
   Animator->Stopped = false;
-  Run();
-  EXPECT_EQ(Script.Times.size(), 4u);
+  EXPECT_EQ(Run(), 4u);
   Animator->SetPaused(true);
 }
 
